The lane tests barely check what a group call does at the edges of its buffers unless AddressSanitizer is running. In the rounds that lengthen the stored vectors, the query still ends at n, so a read past n has no defined effect on the query side. Results written past the end of a group are not looked for at all. Please have an ordinary build catch both mistakes on each path the processor runs. Also cover a NaN lying beyond n, which must not trip the L2 check, and a group of no vectors, which must write nothing.

The random check already has a way to notice reads past n without a sanitizer. When `padded` is true, it resizes `store[k]` to n + 40 elements filled with the largest value of `T`, so a kernel that runs too far should produce a different sum. That covers half of each pair, because only `store[k]` is lengthened there. The query remains an allocation of exactly n elements, so the same overrun subtracts a known padding value from whatever lies after the query's storage. That is undefined behaviour, not a dependable signal.

The output side has no such signal. `check_group` allocates `out` with exactly `count` floats and inspects only the slots below `count`. A kernel that stores a full register of lanes for a partial group would write past the vector, and only AddressSanitizer would report it. This mistake is easy to make in SIMD code, since a masked store and a plain store agree on every result that the test compares.

I want to extend the existing `padded` rounds and leave the others alone. The exact-size rounds are still the best input for AddressSanitizer, because any step past the end lands outside the allocation. If every output had spare slots, a small overrun would stay inside the allocation and that report would be lost. So `check_group` takes `padded` as a parameter and adds `kSpare` slots to `out` only when it is set. The query is lengthened under the same condition.

The query's padding value needs some care. Filling it with `std::numeric_limits<T>::max()`, as the stored vectors do, would defeat the purpose: the two padding values would cancel and an overrun would add zero. I use `lowest()` for the query instead. With `std::uint8_t`, one extra pair of elements then contributes |0 - 255| = 255 to an L1 sum, where two maxima would contribute |255 - 255| = 0. For float, the difference between `lowest()` and `max()` overflows to infinity, which changes any finite sum. A sum that is already infinite or NaN may hide the overrun, so the comment speaks of an ordinary sum, not of every sum.

For the output I fill the whole vector with `kUntouched`, which is -7. Both distances are sums of non-negative terms or the root of such a sum, so no correct result equals it, and -0.0 from an empty pairing has different bits. After the call, every slot from `count` onwards must still hold those bits. Take a group of 5 vectors where a kernel stores all 16 lanes. At present slots 5 to 15 lie outside `out` and no comparison looks at them. With 40 spare slots they lie inside it, and the check names each of them whose value has changed.

Filling `out` with -7 also sharpens the existing comparisons a little. The vector currently starts at 0, so a lane that is never written looks like a valid rejection against a bound of 0 or -1. A leftover -7 is below both of those bounds, and the rejection check fails as it should. This applies to the exact-size rounds too, at no extra cost.

The spare-slot check belongs before the early return for a failed root check. The L2 form throws only after the lanes have been measured, so a group with a NaN sum may have written its output by then, and a spill there is just as wrong. Placing the loop directly after the `SCOPED_TRACE` line covers both outcomes and keeps n, the count and the bound in the failure message. The amount of padding becomes the constant `kSpare`, and a `static_assert` keeps it at least `kMaxLanes`, so that a full-width store starting inside the group cannot jump over the guarded slots.

A NaN beyond n deserves a test of its own, because numeric padding cannot show whether the L2 check reacts to elements outside the length. I fill the query with 1 and the stored vector with 2 up to n, and put NaN in both after that. For n = 3 the L1 result must be 3 and the L2 result the square root of 3, and neither call may throw. `check_group` already enforces this: it accepts a root failure only when the plain loop fails as well, and the plain loop reads just n elements. A count of 21 also sends a second, partial group through the call.

The empty group is the remaining edge. `run_lanes` steps through the vectors in blocks of `kMaxLanes`, so with a count of 0 it calls no kernel and reports a sound result. A query made entirely of NaN must therefore not trip the L2 check, and all 40 spare slots must keep their value. I call `check_group` directly here and do not go through `bounds_for`, because that function takes the last vector of the group and an empty group has none.

All of this stays within the documented contract: the query and the vectors hold at least n elements, and there is one result per vector. The new tests run on the same parameterised paths as the others, including the default choice of kernels. The comment above `check_path` has to change as well, since the spare room now applies to the query and the output as well as to the stored vectors.

@@ -24,6 +24,14 @@
 using testing::failure_text;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// How many elements padded inputs hold beyond n, and padded outputs beyond the group: at least
+// a full set of lanes, so that a kernel storing all of them for a smaller group is seen.
+constexpr std::size_t kSpare = 40;
+static_assert(kSpare >= kMaxLanes);
+
+// What an output holds before the call; no distance is negative, so no result equals it.
+constexpr float kUntouched = -7.0f;
 
 // How the elements of a group are drawn.
 enum class Mix { spread, ties, edges };
@@ -78,17 +86,21 @@
 
 template <class D, class T>
 void check_group(Path path, const std::vector<T>& query, const std::vector<const T*>& b,
-                 std::size_t n, float bound) {
+                 std::size_t n, float bound, bool padded) {
   const D d;
   const std::size_t count = b.size();
   const float stop = D::abandon_threshold(bound);
   bool some_fail = false;
   std::vector<float> exact(count);
   for (std::size_t k = 0; k < count; ++k) exact[k] = plain<D>(query, b[k], n, some_fail);
-  std::vector<float> out(count);
+  std::vector<float> out(count + (padded ? kSpare : 0), kUntouched);
   const std::string failure = failure_text(
       [&] { many(d, path, std::span<const T>(query), b.data(), count, n, stop, out.data()); });
   SCOPED_TRACE(::testing::Message() << "n " << n << " count " << count << " bound " << bound);
+  // Holds whether or not the root check failed.
+  for (std::size_t k = count; k < out.size(); ++k) {
+    EXPECT_SAME_BITS(kUntouched, out[k]) << " written beyond the group, slot " << k;
+  }
   if (!failure.empty()) {
     EXPECT_EQ("assertion failed: norm >= 0.", failure);
     EXPECT_TRUE(some_fail) << "failed without a NaN sum";
@@ -128,9 +140,10 @@
   return bounds;
 }
 
-// Each vector is its own allocation of exactly n elements, so that any read beyond n is an
-// error under AddressSanitizer; a longer copy whose extra elements would change every sum
-// shows the same without it.
+// Each vector is its own allocation of exactly n elements, and the output one of exactly count,
+// so that any access beyond them is an error under AddressSanitizer. Padded rounds show the same
+// without it: the extra elements of the query and the vectors would change an ordinary sum, and
+// the extra slots of the output must keep their value.
 template <class D, class T>
 void check_path(Path path) {
   std::mt19937 rng(1234);
@@ -150,11 +163,13 @@
         for (auto& x : store[k]) x = draw<T>(rng, mix);
         // Equal vectors give ties across lanes.
         if (mix == Mix::ties && k % 3 == 2) store[k] = store[k - 1];
-        if (padded) store[k].resize(n + 40, std::numeric_limits<T>::max());
+        if (padded) store[k].resize(n + kSpare, std::numeric_limits<T>::max());
         b[k] = store[k].data();
       }
+      // The other end of the type: the same padding on both sides would cancel out.
+      if (padded) query.resize(n + kSpare, std::numeric_limits<T>::lowest());
       for (float bound : bounds_for<D>(query, b, n, rng)) {
-        check_group<D>(path, query, b, n, bound);
+        check_group<D>(path, query, b, n, bound, padded);
         if (::testing::Test::HasFailure()) return;
       }
     }
@@ -209,6 +224,33 @@
   }
 }
 
+// A NaN beyond n belongs to no sum, so neither the L2 check nor a result may show it.
+TEST_P(LanePaths, NotANumberBeyondTheLengthIsIgnored) {
+  for (std::size_t count : {1, 5, 16, 21}) {
+    for (std::size_t n : {0, 3, 16, 41}) {
+      std::vector<float> query(n, 1.0f);
+      query.resize(n + kSpare, std::nanf(""));
+      std::vector<float> stored(n, 2.0f);
+      stored.resize(n + kSpare, std::nanf(""));
+      const std::vector<const float*> b(count, stored.data());
+      for (float bound : {kInf, std::nanf(""), 2.0f}) {
+        check_group<DistL2>(GetParam(), query, b, n, bound, true);
+        check_group<DistL1>(GetParam(), query, b, n, bound, true);
+      }
+    }
+  }
+}
+
+// A group of no vectors has no sum to check and no result to write.
+TEST_P(LanePaths, AnEmptyGroupWritesNothing) {
+  const std::vector<const float*> none;
+  for (std::size_t n : {0, 3, 40}) {
+    const std::vector<float> query(n, std::nanf(""));
+    check_group<DistL2>(GetParam(), query, none, n, kInf, true);
+    check_group<DistL1>(GetParam(), query, none, n, kInf, true);
+  }
+}
+
 // A path that runs is the kernel of that path, not the portable fallback; by default a lone
 // vector takes the scalar loop and larger groups the fastest kernels.
 TEST_P(LanePaths, HasAKernelExactlyWhereItIsVectorised) {
